Every entry that `xmllog add` writes is recorded as information, although the log format also has errors and warnings. A script that records a failure therefore gets an entry that looks like a routine note. Let the user of `add` optionally state, after the text, whether the entry is an error, a warning or information. Calls without it should keep recording information, and an unknown word should be refused without writing an entry.

Add passes QVX_LOG_INFORMATION to PXTAppendToXMLLog as a constant, and main accepts the add command only when argc is exactly 5. There is therefore no way to write an entry of another type from the command line. The library has no such limit: its header defines QVX_LOG_ERROR as 1, QVX_LOG_WARNING as 2 and QVX_LOG_INFORMATION as 4, and it writes the caller's number into the entry's Type element. The gap is only in this program.

I make the type an optional last argument. A required argument, or one placed before the text, would break the four-word form that callers use today. Separate commands for errors and warnings would repeat the same argument handling. I take words rather than numbers because 1, 2 and 4 mean little to someone typing a command, and the library accepts any number, so a mistyped one would end up in the log. A small function, TypeNamed, maps the three words to the constants and returns 0 for anything else. None of the three types has the value 0, so it is safe as the "unknown" result.

The check for an unknown word belongs beside the check of the maximum at the top of Add. Both are faults in what the user typed, so both give SM_STATUS_INVALID_PARAMETER, and both are found before any markup is allocated or the log is touched. The comparison is exact, so "Error" is refused just like "eror". The identifier stays kNoteAdded for all three types, because it says which program action made the entry, not how serious it is.

Take `xmllog add log.xml 100000 "disk full" error`. There argc is 6, so at present no command matches, the usage text is printed and result becomes 2. With the new condition, Add receives "error" and the entry gets type 1. For `xmllog add log.xml 100000 "disk full"`, argc is 5 and main supplies "information", so the entry keeps type 4 as it has now. One consequence deserves attention: an unquoted text of two words, such as `disk error`, gets the usage text today but will be stored as the text "disk" with type error. With `disk full` unquoted, "full" names no type and the call is refused with an invalid parameter instead of the usage text. I accept this because the argument is optional and comes last, and the usage text will name the three words.

The comment at the top and the usage text have to describe the new argument and its default. A test should add one entry with each word and one without, then look for Type 1, 2, 4 and 4 in the log. It should also pass an unknown word and check that the log is unchanged; main probably turns that status into exit status 2, which the test can confirm as well.

@@ -2,7 +2,9 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * xmllog add FILE MAXIMUM TEXT   adds an entry; a log that would reach MAXIMUM bytes is kept as its
+ * xmllog add FILE MAXIMUM TEXT [TYPE]
+ *                                adds an entry of TYPE error, warning or information, which is the
+ *                                default; a log that would reach MAXIMUM bytes is kept as its
  *                                backup and begun anew
  * xmllog show FILE               prints the log as XML
  * xmllog backup FILE             prints the name of its backup
@@ -21,14 +23,24 @@
 
 static const char kSource[] = "XMLLOG";
 
-static u32 Add(const char* path, const char* maximum, const char* text, const char* user) {
-  if (PXTIsASCIIIntNum(maximum, 0) != SM_STATUS_SUCCESS || strlen(maximum) > 9) {
+/* The entry type that a word of the command line names, or 0, which is none of them. */
+static u16 TypeNamed(const char* name) {
+  if (strcmp(name, "error") == 0) return QVX_LOG_ERROR;
+  if (strcmp(name, "warning") == 0) return QVX_LOG_WARNING;
+  if (strcmp(name, "information") == 0) return QVX_LOG_INFORMATION;
+  return 0;
+}
+
+static u32 Add(const char* path, const char* maximum, const char* text, const char* typeName,
+               const char* user) {
+  const u16 type = TypeNamed(typeName);
+  if (type == 0 || PXTIsASCIIIntNum(maximum, 0) != SM_STATUS_SUCCESS || strlen(maximum) > 9) {
     return SM_STATUS_INVALID_PARAMETER;
   }
   astring* const markup = PXTGetXMLUTF8StrFromAStr(text, 1); /* a description is not escaped */
   if (markup == NULL) return SM_STATUS_NO_MEMORY;
-  const u32 status = PXTAppendToXMLLog(path, QVX_LOG_INFORMATION, kNoteAdded, user, kSource, markup,
-                                       NULL, 0, PXTASCIIToUnSigned32(maximum));
+  const u32 status = PXTAppendToXMLLog(path, type, kNoteAdded, user, kSource, markup, NULL, 0,
+                                       PXTASCIIToUnSigned32(maximum));
   PXTFreeMem(markup);
   return status;
 }
@@ -64,8 +76,8 @@
   u32 status = SM_STATUS_SUCCESS;
   int result = 0;
   errno = 0;
-  if (argc == 5 && strcmp(argv[1], "add") == 0) {
-    status = Add(argv[2], argv[3], argv[4], user);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "add") == 0) {
+    status = Add(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "information", user);
   } else if (argc == 3 && strcmp(argv[1], "show") == 0) {
     result = Show(argv[2]);
   } else if (argc == 3 && strcmp(argv[1], "backup") == 0) {
@@ -73,7 +85,9 @@
   } else if (argc == 3 && strcmp(argv[1], "clear") == 0) {
     status = PXTClearXMLLog(argv[2], user, kSource);
   } else {
-    fprintf(stderr, "usage: xmllog add FILE MAXIMUM TEXT | show FILE | backup FILE | clear FILE\n");
+    fprintf(stderr,
+            "usage: xmllog add FILE MAXIMUM TEXT [error|warning|information] | show FILE | "
+            "backup FILE | clear FILE\n");
     result = 2;
   }
   PXTFreeMem(user);
